A worker started with CREATE_SUSPENDED and not yet resumed cannot react to a stop. Stop waits its whole timeout and then terminates the thread, or waits forever with INFINITE. StopWithin keeps returning FALSE, and restarting such a worker costs the full ten seconds.

Both waiting calls should let a suspended thread run, so that it can see the stop event and end by itself. Its Run body will therefore execute during the stop, which is intended. Stop with a timeout of 0 should still terminate a suspended thread without resuming it. RequestStop should keep signalling only.

Stop and StopWithin both rest on cooperation: they set m_hStopEvent and then wait on m_hThread. That works only if the thread can execute code. Start accepts the caller's dwCreationFlags and calls ResumeThread only when CREATE_SUSPENDED is absent from them. With the flag, Start returns TRUE and the new thread stays suspended until somebody resumes it.

If the owner decides to stop before that moment, the event is signalled but no code runs that could look at it. The wait in Stop therefore cannot succeed. It uses up dwTimeout, ended becomes FALSE, and TerminateThread ends a thread that would have left at once if it had been allowed to run. With INFINITE there is no timeout to end the wait, so the caller hangs. StopWithin has no termination to fall back on, so it returns FALSE however often it is called.

Take a class that keeps the default Run, which does nothing and returns, started with CREATE_SUSPENDED and then stopped with Stop(5000, FALSE). Today WaitForSingleObject returns WAIT_TIMEOUT after 5000 ms, the thread is terminated with kTerminatedExitCode, and the caller gets FALSE. After the change the thread is resumed right after the event is set, Run returns, the wait succeeds as soon as the thread has ended, and the caller gets TRUE.

The natural place for the remedy is where the stop is signalled, because both waiting functions need the same two steps. I put them in one helper, SignalStop, in the anonymous namespace. It takes the two handles, so the class declaration does not need to change. The order matters: the event is set first and the thread is resumed second. A body that begins only at that point then finds the stop at its first look, instead of starting real work.

I considered remembering in a member whether Start left the thread suspended, but that flag would go stale as soon as an owner resumed the thread through GetThreadHandle. The system already keeps the exact state. ResumeThread returns the previous suspend count, and for a thread that is not suspended it returns 0 and changes nothing. Calling it without asking first is therefore harmless for ordinary running workers, such as the URL worker, which starts with flags of 0.

A single call would undo the suspension that CREATE_SUSPENDED leaves, but an owner can also call SuspendThread on the handle, and those suspensions add up. I therefore repeat the call while the returned count is above 1. With a count of 2, the first call returns 2 and the second returns 1, after which the thread runs and the loop ends. A failed call returns the DWORD value of -1, which is also above 1, so the loop has to test for it explicitly or it would never finish.

A timeout of 0 in Stop needs separate treatment. If the thread were resumed and the wait then expired immediately, TerminateThread would probably hit it in the middle of its start-up, where it may hold locks that belong to the system. Today a thread that has never run is terminated before it executes anything, which is safer. So Stop(0, ...) only sets the event and leaves the suspension in place, and its result for a suspended thread stays FALSE. A very short but nonzero timeout can still expire while the thread is waking up, but that risk already exists for any worker stopped just after its start.

StopWithin needs no such exception, because it never terminates. StopWithin(0) on a suspended thread may well return FALSE, since the thread has had no time to end, but the thread is now running and a later call can find it finished.

RequestStop stays as it is. It touches only the event today, so a worker or some other thread can call it without reading m_hThread while the owner may be replacing that handle. If it resumed the thread, it would lose that property. A suspended worker therefore keeps its suspension after RequestStop, and the next StopWithin, or the next Stop with a nonzero timeout, lifts it. I note this at the function, because the difference from the two waiting calls is deliberate.

The restart in Start benefits without any new logic. When a previous thread is still suspended, Stop(kRestartStopTimeout, FALSE) currently spends all 10000 ms before it terminates that thread. In future the old thread runs, sees the event and ends. The visible consequence is that the old thread's Run executes before the new thread is created, where previously it did not execute at all, so a comment there should say so.

Tests should start a worker suspended, never resume it, and expect TRUE from Stop in both pumping modes and from StopWithin, each with a generous finite timeout. One case should add a SuspendThread call, so that the count is 2. Another should check that Stop(0, FALSE) on a suspended worker returns FALSE and that Run was never entered. The existing test that starts with CREATE_SUSPENDED and then calls Stop(INFINITE, FALSE) expects TRUE. It probably resumes the thread itself in between, and the extra ResumeThread does no harm there.

@@ -6,6 +6,23 @@
 
 constexpr DWORD kRestartStopTimeout = 10000;
 constexpr DWORD kTerminatedExitCode = 1;
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
+
+// Asks a thread to end: signals its stop event, then lifts every suspension the thread is
+// under, since a suspended thread cannot look at the event. The event comes first, so that a
+// body which begins only now finds the stop at its first look. A thread that is not suspended
+// just gets the signal.
+void SignalStop(HANDLE stopEvent, HANDLE thread)
+{
+    SetEvent(stopEvent);
+    DWORD previousCount;
+    do {
+        // The suspend count before the call: at 1 the thread runs from now on, at 0 it was
+        // not suspended.
+        previousCount = ResumeThread(thread);
+    } while (previousCount > 1 && previousCount != kResumeFailed);
+}
 
 }  // namespace
 
@@ -28,6 +45,8 @@
     // A thread that could never be told to stop would outlive every bounded wait for it.
     if (!m_hStopEvent)
         return FALSE;
+    // A previous thread that is still suspended is resumed by this stop: its body runs, with
+    // the stop event signalled, before the new thread is created.
     if (m_hThread)
         Stop(kRestartStopTimeout, FALSE);
     // Created suspended, so that its handle and id are stored before its body can look at them
@@ -39,6 +58,8 @@
         return FALSE;
     m_hThread.Reset(thread);
     m_dwThreadId = id;
+    // With the caller's own CREATE_SUSPENDED the thread stays suspended until the caller
+    // resumes it, or until a stop that waits for it does.
     if ((dwCreationFlags & CREATE_SUSPENDED) == 0)
         ResumeThread(thread);
     return TRUE;
@@ -51,13 +72,20 @@
         return FALSE;
     if (!m_hThread)
         return TRUE;
-    SetEvent(m_hStopEvent.Get());
+    if (dwTimeout == 0) {
+        // No time to end in: a suspended thread stays suspended, as terminating it there is
+        // safer than terminating it while it is just waking up.
+        SetEvent(m_hStopEvent.Get());
+    } else {
+        SignalStop(m_hStopEvent.Get(), m_hThread.Get());
+    }
     BOOL ended;
     if (bPumpMessages) {
         ended = WaitPumping(dwTimeout);
     } else {
         ended = WaitForSingleObject(m_hThread.Get(), dwTimeout) != WAIT_TIMEOUT;
     }
+    // Either the thread ignored the stop for the whole timeout, or it was given no time.
     if (!ended)
         TerminateThread(m_hThread.Get(), kTerminatedExitCode);
     m_hThread.Reset();
@@ -70,7 +98,9 @@
         return FALSE;
     if (!m_hThread)
         return TRUE;
-    SetEvent(m_hStopEvent.Get());
+    // Resumed even for a timeout of 0: nothing terminates the thread here, and a later call
+    // can find it ended.
+    SignalStop(m_hStopEvent.Get(), m_hThread.Get());
     if (WaitForSingleObject(m_hThread.Get(), dwTimeout) == WAIT_TIMEOUT)
         return FALSE;
     m_hThread.Reset();
@@ -79,6 +109,9 @@
 
 void CKSThread::RequestStop()
 {
+    // The event alone, without a look at m_hThread, which the owner may be replacing while
+    // another thread calls this. A suspended thread therefore stays suspended until the owner
+    // resumes it or waits for its end.
     if (m_hStopEvent)
         SetEvent(m_hStopEvent.Get());
 }
